The settings file loses information every time the program exits. A line such as "font_size=14", whose key is not one of the four choices we store, is ignored on reading, and then it disappears when the file is written again. Someone who goes back to this version for one run therefore loses whatever another version stored there.

When the settings are saved, please keep named settings that this version does not know. They should follow the four current choices, in the order they had. An existing file that is not valid UTF-8 should still be replaced by the four choices alone.

At present save_settings builds its text from settings_text(app) alone. That function joins the lines of settings_pairs(app), which are the four choices, and the result replaces the file. The previous content of the file is never looked at, so any other setting in it is gone after one exit. The file comment says that keys other than the four are read and ignored, which is harmless while reading. Ignoring them while writing means deleting them.

This matters because save_settings is called from on_exit, so the loss needs no action by the user. A fifth key stored by a later version does not survive a single start and exit of this one. The key=value format is meant to tolerate unknown keys, since apply_settings_text puts every pair into a map and only looks up the ones it wants. The writer should be equally tolerant.

Take a file with the lines "theme=Light", "font_size=14" and "language=de", and an App with the light theme, V4, the Calculator and German. Under the present code the saved text is "theme=Light", "ip_version=V4", "calc_mode=Calculator" and "language=de", and font_size is lost. Under the new code the same four lines come first and "font_size=14" follows as the fifth. The old theme and language lines are not repeated, because their keys are among those that settings_pairs returns.

I read the old file inside save_settings rather than remembering the unknown pairs from startup. Remembering them would need a new field in App, which is the model of the running program and has no use for settings it does not understand. Reading at save time also picks up a setting that was written to the file while the program was running. The cost is one more read of a small file at exit.

Both directions must agree on what counts as a setting. The loop in apply_settings_text finds the line ends, drops a '\r' before '\n', skips lines without '=' and trims both sides. A second copy of that loop for saving could drift away from the first, so I move it into a local template, for_each_setting, which hands each key and value to a callback. apply_settings_text then only fills its map. The pairs arrive in file order, so a later line with the same key still overwrites an earlier one, as the comment above the map promises.

The map itself would be a poor source for the kept settings. It sorts by key and collapses repeated keys, so saving from it would reorder the user's file. other_settings therefore collects a vector in file order. If the old file holds "font_size=14" and later "font_size=16", both lines are written back in that order. I do not know what a repeated key means to whoever wrote it, and a reader that lets the last one win still gets 16.

To decide which keys are ours, other_settings compares against the pairs that settings_pairs returns, not against a separate list of names. A choice added there later is then excluded from the kept settings without a second place to update. The comparison is exact, like the lookups in the map. "Theme=Light" with a capital letter is an unknown key to the reader, so it is kept as an unknown key too. The same holds for a first key that a byte order mark precedes: it matches none of the four, so it is carried along and does no harm.

The kept settings are written from the trimmed key and value, through settings_lines, just as the four are. A line " accent = blue " with a CRLF ending becomes "accent=blue". Under this format's own reading rules, that gives the same key and value as before. A line with nothing before the '=' names no setting, so I leave it out. Lines without '=' are not settings either, and they are absent from the saved file today as well.

Repeated saves must not make the file grow. Each save starts from a fresh settings_text(app) and adds each unknown pair of the old file once, so saving twice with the same App gives the same text. The separator goes before each kept line, so the file still ends without a final line break. When there is nothing to keep, the text is exactly what settings_text returns.

Failures stay silent. read_whole_file gives nothing for a missing or unreadable file, and also for a pipe or a device, where it returns at once, so an exit cannot hang on it. In those cases only the four choices are written, as now. I also check valid_utf8 before keeping anything, because carrying broken bytes over would leave a file that read_settings rejects, and the freshly saved choices would be lost on the next start. The keys in the returned pairs are views into the old text, which is safe because old_text outlives the loop that uses them.

settings_text itself keeps its result. It takes only an App, and the tests or other callers may well compare its output with four lines, so giving it file access would be the wrong place. I add a short comment there to say that it covers the four choices only. The header describes it as the whole file text, which is then true only when no other setting is kept. That wording is worth adjusting whenever the header is next touched. The file comment here needs correcting now, since the unknown keys are no longer merely ignored.

A test should save over a file that mixes known and unknown keys, and then compare the whole content, including the order and the missing final line break. It should save a second time and expect the same bytes. Further cases are a CRLF file with spaces around the '=', a repeated unknown key, and a file with an invalid byte, which must end up as the four lines alone. It still has to be checked that no existing test saves over a file with a foreign key and expects that key to vanish, since this is precisely the behaviour that changes.

@@ -3,11 +3,13 @@
  * it is strict UTF-8 and hands the text to apply_settings_text, which gathers every line into a
  * map and then sets only the fields whose keys are present, so a missing key leaves its field as
  * it was. save_settings goes the other way: settings_pairs turns the fields into pairs,
- * settings_lines makes the lines, settings_text joins them, and the result replaces the file. Keys
- * other than the four are read and ignored.
+ * settings_lines makes the lines, settings_text joins them, the other settings of the old file
+ * follow, and the result replaces the file. Keys other than the four set no field, but they are
+ * kept with their values when the file is written.
  */
 #include "model/settings.hpp"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -18,16 +20,11 @@
 
 namespace tessar::app {
 
-std::optional<std::filesystem::path> settings_path() {
-    const std::optional<std::filesystem::path> base = platform::app_data_dir();
-    if (!base) return std::nullopt;
-    return *base / "Brisvane" / "Tessarine" / "tessar.ini";
-}
+namespace {
 
-void apply_settings_text(App& app, std::string_view text) {
-    // A later line with the same key overwrites an earlier one, so the last one wins; e.g. " theme
-    // = Light " stores "theme" → "Light" after trimming.
-    std::map<std::string, std::string, std::less<>> values;
+// Calls `setting` with the trimmed key and value of each "key=value" line of `text`, in order.
+template <typename OnSetting>
+void for_each_setting(std::string_view text, OnSetting&& setting) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -42,9 +39,38 @@
         const std::size_t eq = line.find('=');
         // A line without '=' (a blank or a heading) is skipped.
         if (eq == std::string_view::npos) continue;
-        values[std::string(trim_whitespace(line.substr(0, eq)))] =
-            std::string(trim_whitespace(line.substr(eq + 1)));
+        setting(trim_whitespace(line.substr(0, eq)), trim_whitespace(line.substr(eq + 1)));
     }
+}
+
+// The settings of `text` whose keys are not among those of `own`, in the text's order; a line
+// with nothing before its '=' is left out. The keys are views into `text`.
+std::vector<SettingPair> other_settings(std::string_view text,
+                                        const std::vector<SettingPair>& own) {
+    std::vector<SettingPair> others;
+    for_each_setting(text, [&](std::string_view key, std::string_view value) {
+        const bool is_own = std::ranges::any_of(
+            own, [&](const SettingPair& pair) { return pair.first == key; });
+        if (!key.empty() && !is_own) others.emplace_back(key, std::string(value));
+    });
+    return others;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> settings_path() {
+    const std::optional<std::filesystem::path> base = platform::app_data_dir();
+    if (!base) return std::nullopt;
+    return *base / "Brisvane" / "Tessarine" / "tessar.ini";
+}
+
+void apply_settings_text(App& app, std::string_view text) {
+    // A later line with the same key overwrites an earlier one, so the last one wins; e.g. " theme
+    // = Light " stores "theme" → "Light" after trimming.
+    std::map<std::string, std::string, std::less<>> values;
+    for_each_setting(text, [&](std::string_view key, std::string_view value) {
+        values[std::string(key)] = std::string(value);
+    });
     if (values.empty()) return;
 
     if (const auto it = values.find("theme"); it != values.end()) {
@@ -93,6 +119,7 @@
     return lines;
 }
 
+// Only the four choices; save_settings adds the other settings of the old file.
 std::string settings_text(const App& app) {
     std::string text;
     for (const std::string& line : settings_lines(settings_pairs(app))) {
@@ -103,9 +130,20 @@
 }
 
 void save_settings(const App& app) {
-    const std::string text = settings_text(app);
+    std::string text = settings_text(app);
     const std::optional<std::filesystem::path> path = settings_path();
     if (!path) return;
+    // Settings this version does not know stay in the file, after the four. An old file that is
+    // not valid UTF-8 gives none: its bytes would make the new file unreadable too.
+    const std::optional<std::string> old_text = read_whole_file(*path);
+    if (old_text && valid_utf8(*old_text)) {
+        for (const std::string& line :
+             settings_lines(other_settings(*old_text, settings_pairs(app)))) {
+            text += '\n';
+            text += line;
+        }
+    }
+
     std::error_code ec;
     // The error_code overload keeps a failure from throwing; if the folder still does not exist,
     // the write below fails and that stays silent too.
